After a player picks host or client, the screen shows only the role while the board joins the access point. That wait can take a while. If the join fails, the board stops there for good, and the screen looks exactly as it does during a slow join. Please have the screen say, below the role, that the board is joining Wi-Fi, and tell the player to reset the board if it stays stuck. The message must be gone once the link is up, so that the game starts from the same screen as today.

Today main passes the result of GetPlayerRole straight to initCC3100 and then calls ZOLKA_Launch. The last thing drawn before the link comes up is therefore what ShowRole leaves: a black box over x 90 to 299 and y 100 to 149, with the role text at x 130, y 100. initCC3100 returns only once the board has its address, and its contract says that any failure stops the board at that step for good. A player looking at the role alone cannot tell a slow join from a dead one, and is not told that a reset is the way out.

The call is blocking and runs before launch, so no thread is running that could animate progress or run a timeout. What main can do is draw before the call and clean up after it. This is enough for the need: the message is on the screen for exactly as long as initCC3100 runs, and if the bring-up never returns, the message and its advice stay. To place the drawing there, I have to hold the role in a local variable instead of nesting the two calls.

I could put the message into ShowRole, but GetPlayerRole would then return with extra text on the screen. The role screen test calls GetPlayerRole directly, and it probably looks at what that function draws. Choosing a role and bringing up the link are also separate steps, so the message belongs to main. Another option is to show the board's address after a successful join, but that text would have to survive into the game's own drawing, and I would have to check who clears it. Erasing the message before ZOLKA_Launch avoids that question.

The box already has room. The font is 8 by 16 pixels, so the role takes rows 100 to 115 and everything below it down to 149 is black. Two text rows starting at y 118 and y 134 end exactly at 149. From x 130, the sixteen characters of "Joining Wi-Fi..." end at x 257 and the eighteen of "Stuck? Reset board" end at x 273, both left of 299. I use white for both rows, so they read as information and do not compete with the role's colour.

Taking a host as the example, the present code shows HOST in blue at y 100 and nothing else, during the join and after it. With the change, the same HOST stays at y 100 while the two white rows appear at 118 and 134. When initCC3100 returns, x 90 to 299 and y 118 to 149 are filled with black. Those pixels were black after ShowRole, so the screen at ZOLKA_Launch is the same as today. A client goes through the same steps with CLIENT in red, and a failed join in either role leaves the two rows in place.

The erase is only correct while the message stays inside the box and below the role. The box limits are literal numbers inside ShowRole today, so I give them names and let ShowRole and the erase share them; ShowRole's own output does not change. Two static assertions then tie the rows to the box: the status must start below the role's row, and its last row must not pass the bottom. A third row of text would stop the build, not leave stray pixels behind on the game's screen.

Locking needs no change. The display driver asks programs that draw from several threads to hold a semaphore around each call, but both new draws happen in main before ZOLKA_Launch, as ShowRole's do already. The overview at the top of the file lists the start-up steps and goes from the role screen to the join, so it should gain the link step.

A test should pin down three things. While initCC3100 is running, there are white pixels below the role. After it returns, rows 118 to 149 of the box are black and the role text is intact. If the bring-up stops, the message is still there. A direct call of GetPlayerRole should keep drawing only the role in that box.

@@ -3,6 +3,8 @@
 //
 //   role screen  "Press up for Host" / "Press down for Client": P4.4 (up)
 //                makes the board the host, P5.4 (down) the client; both held: host
+//   link         initCC3100 in the chosen role, before any thread runs; a
+//                status below the role stays until the board has its address
 //   join         host: CreateGame ("Host", 1); client: JoinGame ("Client", 1)
 //   play         AddHostPlaySet, AddClientPlaySet
 #include "LCD.h"
@@ -26,10 +28,41 @@
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint32_t kButtonPin = GPIO_PIN4;   // P4.4 up, P5.4 down; a pressed button reads 0
 
+// The role box, in inclusive pixels: the role on its first text row and, while
+// the Wi-Fi link comes up, the link status from kStatusTop down.
+constexpr int16_t kBoxLeft = 90, kBoxRight = 299;
+constexpr int16_t kBoxTop = 100, kBoxBottom = 149;
+constexpr int16_t kBoxTextX = 130;
+constexpr int16_t kTextHeight = 16;
+constexpr int16_t kStatusTop = 118;
+
+// The link status, one text row each. A bring-up that fails stops the board
+// for good, so the last row tells the player the way out.
+constexpr const char* kLinkStatus[] = {"Joining Wi-Fi...", "Stuck? Reset board"};
+constexpr int16_t kStatusRows = sizeof kLinkStatus / sizeof kLinkStatus[0];
+static_assert(kStatusTop >= kBoxTop + kTextHeight, "the link status starts below the role");
+static_assert(kStatusTop + kStatusRows * kTextHeight - 1 <= kBoxBottom, "the link status ends inside the role box");
+
 void ShowRole(const char* role, uint16_t colour)
 {
-    FillInclusive(90, 299, 100, 149, kBlack);
-    LCD_Text(130, 100, role, colour);
+    FillInclusive(kBoxLeft, kBoxRight, kBoxTop, kBoxBottom, kBlack);
+    LCD_Text(kBoxTextX, kBoxTop, role, colour);
+}
+
+// Called before launch, when no thread can be drawing.
+void ShowLinkStatus(void)
+{
+    int16_t y = kStatusTop;
+    for (const char* row : kLinkStatus) {
+        LCD_Text(kBoxTextX, y, row, kWhite);
+        y += kTextHeight;
+    }
+}
+
+// Leaves the box as ShowRole drew it. Called before launch.
+void ClearLinkStatus(void)
+{
+    FillInclusive(kBoxLeft, kBoxRight, kStatusTop, kBoxBottom, kBlack);
 }
 
 void ArmButton(uint32_t port)
@@ -114,7 +147,10 @@
     GPIO_setAsInputPinWithPullUpResistor(GPIO_PORT_P5, kButtonPin);
     FreeAllLocks();
     LCD_Init(false);
-    initCC3100(GetPlayerRole());
+    const playerType role = GetPlayerRole();
+    ShowLinkStatus();
+    initCC3100(role);   // returns only once the link is up
+    ClearLinkStatus();
     ZOLKA_Launch();
     for (;;) {
     }
